`salary-table` can only print its tables or, where the desktop libraries are built in, export a PDF. Neither gives a file that a spreadsheet can load directly. Please add `--csv FILE`, available in every build. It should write the tables the command reads as one UTF-8 list with a single header row, each row naming its identity kind and validity dates. An unusable path, or the same file as `--pdf`, should be refused before login, and a failed write should leave an earlier file intact. Report the written path in the text and, as `csv`, in the JSON. Output without the option stays unchanged.

The `salary-table` command registers three value options: `date`, `kind` and `pdf`. It prints one table view per identity kind as tab-separated lines, and the only file it can write itself is the PDF. `CheckSalaryTable` refuses `--pdf` when `WM_CLI_REPORTS` is not defined, so a build without the desktop libraries has no file export at all. A PDF is also a poor source for somebody who wants to sort or filter the salary points.

Redirecting standard output is not a real substitute. The command prints one table per identity kind, so the output is a sequence of tables and not one list. Tab-separated text also has no quoting rule for a cell that holds a separator. The JSON form has the structure, but it needs a script before a spreadsheet can use it. A CSV file with one header row fills that gap, and it needs only the standard library, so it can work in both kinds of build.

The main design question is how to combine the kinds. The header of `SalaryTableHeaders` says that the military list has neither 俸點類別2 nor 俸點2, so the kinds do not share one set of columns. I could write one file per kind, but then a single `--csv FILE` would have to invent further file names. I could also stack the tables with a header each, but that recreates the sequence of tables in another syntax. I prefer one list whose columns are the union of the headers, in the order in which they first appear.

Each row then needs to say where it belongs. Three leading columns carry the title from `IdentityKindTitle` and the view's `validFrom` and `validTo`. The remaining cells are placed by header title and not by raw position, because the same index can mean different columns in two kinds. A column that a kind does not have stays empty in its rows.

As an example, suppose one kind has the headers A, B and C, and the next has only A and C. The header row holds the three leading titles followed by A, B, C. A row of the second kind with the cells 10 and 20 ends in `10,,20`. Copying the cells by position would give `10,20` and put the second value under B, which is wrong without any visible sign.

Placing cells by title assumes that no title occurs twice within one kind. If one did, both cells would go to the first matching column and the later value would win. The JSON rows are probably keyed by the same titles already, so the assumption is most likely not new, but it is worth checking against `SalaryTableHeaders`. The three leading columns are filled by fixed position, so they do not depend on it.

Quoting follows the usual CSV convention. A cell is written as it is unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it is enclosed in quotes and its own quotes are doubled. So `12345` stays `12345`, `12,345` becomes `"12,345"`, and `a"b` becomes `"a""b"`. Records end with CR LF, and the file is opened in binary mode so that no platform translates those line ends again.

The titles are Chinese, so the encoding matters. Some spreadsheet programs read a CSV file without a byte order mark in the local code page and show the titles garbled. I start the content with the UTF-8 mark. A script that reads the file has to skip these three bytes, which most CSV readers can do on request, and I think that is a fair price for a file meant to be opened by hand.

Path checks belong in `CheckSalaryTable`, because a registered command's check runs before the login. `OutputFileOption` already exists for options of this sort: it returns an absolute path, requires the folder to exist and refuses a path that is itself a folder, with a `UsageError` naming the option. I pass it `"--csv"`, spelled as the user types it. The exact wording it builds from that argument still has to be checked. An empty value counts as no option, as it does for `pdf`.

One combination needs its own rule. With `--pdf out.csv --csv ./out.csv` both exports would go to the same place, and the later one would replace the earlier while both paths were reported as written. Making both paths absolute and normalising them turns these two into the same path, so the check can refuse them. This comparison works on the text of the paths and does not follow symbolic links, which is enough to catch a typing mistake. In a build without the report libraries, `--pdf` is refused before this comparison is reached.

For the write itself, opening the target directly would truncate last month's file before the new content is safe. I write to a neighbouring name ending in `.new` and rename it over the target only after the stream has closed without an error. If the write or the rename fails, the partial file is removed and the command ends with `kExitFailed` and a message naming the target. If the neighbouring file cannot even be opened, nothing is removed, because whatever has that name was not written by this run.

The CSV block comes after the PDF block, just before `r.text` is set, and outside the `WM_CLI_REPORTS` condition. It reports its result as the PDF export does, with the path on a line of the text and as a member of the JSON, here named `csv`. Without the option the block does nothing, so a run that does not use `--csv` gives the same text and JSON as today. A write failure throws, so the command then returns no result to print. That suits a run whose requested file does not exist.

A date for which a kind has no rows needs no special branch. The headers are collected from every view, whether it has lines or not, so the file still has its header row and that kind contributes no records. With `--kind 3` only one view is read, and the columns are then only those of that kind. The column set therefore depends on the kinds requested, and readers should find columns by title and not by number.

Tests should pin the header row and the number of records for a run over all kinds, and check that a military row leaves the columns it lacks empty. They should also cover the `csv` member in the JSON, a missing folder giving the usage exit code, and an existing file being replaced. A build with reports should check that the same path for both exports is refused. The usage text has to name the new option as well, since `--help` is where a user will look for it.

@@ -5,14 +5,18 @@
  * unpacked. Restore must then key the system database with this machine's key again before it
  * reports success. Delete-month accepts only the agency's latest history month. Salary-table reads
  * one table view per identity kind and prints it as tab-separated lines, and it can also export a
- * PDF in builds made with WM_CLI_REPORTS.
+ * PDF in builds made with WM_CLI_REPORTS. In every build it can write the tables it read as one CSV
+ * list.
  */
 #include "cli/AdminCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/Backup.h"
@@ -53,6 +57,46 @@
 fs::path ArchivePath(CommandContext& c, const std::string& text) {
   const fs::path p(text);
   return p.is_absolute() ? p : fs::absolute(p);
+}
+
+// One record of a CSV file, ended with CR LF. A cell that holds a comma, a quote or a line break is
+// enclosed in quotes, and its own quotes are doubled; any other cell is written as it is.
+std::string CsvRecord(const std::vector<std::string>& cells) {
+  std::string record;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) record += ',';
+    if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+      record += cells[i];
+      continue;
+    }
+    record += '"';
+    for (const char ch : cells[i]) {
+      if (ch == '"') record += '"';
+      record += ch;
+    }
+    record += '"';
+  }
+  return record + "\r\n";
+}
+
+// The content is written beside the target, under its name with ".new", and moved over the target
+// once it is complete. A write that fails leaves an earlier file of that name as it was.
+void WriteOutputFile(const fs::path& file, const std::string& content) {
+  const std::string failure = "檔案寫入失敗: " + file.string();
+  fs::path part = file;
+  part += ".new";
+  // Binary, so that the line ends reach the file as they are in the content.
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) throw CommandFailure(kExitFailed, failure);
+  out << content;
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, file, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw CommandFailure(kExitFailed, failure);
+  }
 }
 
 // Every database of the installation is closed before its files are copied
@@ -139,6 +183,14 @@
 #ifndef WM_CLI_REPORTS
   if (!Extra(o, "pdf").empty()) throw UsageError("--pdf needs winmirl-cli built with the desktop libraries");
 #endif
+  const std::string csv = Extra(o, "csv");
+  if (!csv.empty()) {
+    const fs::path file = OutputFileOption(csv, "--csv");
+    // Two exports to one path would leave only the later one, so that is refused as well.
+    const std::string pdf = Extra(o, "pdf");
+    if (!pdf.empty() && fs::absolute(fs::path(pdf)).lexically_normal() == file.lexically_normal())
+      throw UsageError("--csv and --pdf must name different files");
+  }
 }
 
 #ifdef WM_CLI_REPORTS
@@ -154,6 +206,45 @@
   new QApplication(argc, argv);
 }
 #endif
+
+// The tables of all views as one CSV list with a single header record. Three leading columns name
+// the identity kind and the validity dates of each row. The other columns are the headers of every
+// view, each title once, in the order in which they first appear; a column that a kind does not
+// have stays empty in its rows.
+std::string CombinedSalaryCsv(const std::vector<SalaryTableView>& views) {
+  const std::vector<std::string> lead = {"人員類別", "有效日期起", "有效日期迄"};
+  std::vector<std::string> columns;
+  for (const SalaryTableView& v : views) {
+    for (const std::string& header : SalaryTableHeaders(v.kind)) {
+      if (std::find(columns.begin(), columns.end(), header) == columns.end()) columns.push_back(header);
+    }
+  }
+
+  std::vector<std::string> record = lead;
+  record.insert(record.end(), columns.begin(), columns.end());
+  // The UTF-8 byte order mark makes spreadsheet programs read the Chinese titles correctly.
+  std::string csv = "\xEF\xBB\xBF";
+  csv += CsvRecord(record);
+
+  for (const SalaryTableView& v : views) {
+    // places[i] is the position in the record of this kind's i-th cell.
+    std::vector<size_t> places;
+    for (const std::string& header : SalaryTableHeaders(v.kind)) {
+      const auto it = std::find(columns.begin(), columns.end(), header);
+      places.push_back(lead.size() + static_cast<size_t>(it - columns.begin()));
+    }
+    for (const SalaryTableLine& line : v.lines) {
+      const std::vector<std::string> cells = SalaryTableCells(line, v.kind);
+      record.assign(lead.size() + columns.size(), std::string());
+      record[0] = IdentityKindTitle(v.kind);
+      record[1] = v.validFrom;
+      record[2] = v.validTo;
+      for (size_t i = 0; i < cells.size(); ++i) record[places[i]] = cells[i];
+      csv += CsvRecord(record);
+    }
+  }
+  return csv;
+}
 
 // The salary-point kind texts are read from winmirl.db in the program folder, opened read-only. If
 // that file is missing, the texts stay default-constructed and the views are built with them.
@@ -212,6 +303,14 @@
     json.Set("pdf", file.string());
   }
 #endif
+  // The CSV file needs no report libraries. Its path is reported like that of the PDF.
+  const std::string csv = Extra(c.options, "csv");
+  if (!csv.empty()) {
+    const fs::path file = OutputFileOption(csv, "--csv");
+    WriteOutputFile(file, CombinedSalaryCsv(views));
+    text << file.string() << "\n";
+    json.Set("csv", file.string());
+  }
   r.text = text.str();
   r.json = std::move(json);
   return r;
@@ -260,11 +359,12 @@
   RegisterCommand(std::move(deleteMonth));
 
   RegisteredCommand salary{"salary-table",
-                           {"date", "kind", "pdf"},
+                           {"date", "kind", "pdf", "csv"},
                            {"date"},
-                           "  salary-table --user ID --date YYYMMDD [--kind 1|2|3] [--pdf FILE]\n"
+                           "  salary-table --user ID --date YYYMMDD [--kind 1|2|3] [--pdf FILE] [--csv FILE]\n"
                            "        print the salary-point and contribution table in force on the date\n"
-                           "        (every identity kind, or the one of --kind; --pdf writes the printed lists)\n",
+                           "        (every identity kind, or the one of --kind; --pdf writes the printed lists,\n"
+                           "        --csv writes the rows of all printed tables as one list for a spreadsheet)\n",
                            CheckSalaryTable,
                            SalaryTableCommand};
   salary.agency = salary.month = false;
